The mouse zoom of the plot window is tested almost entirely on the functions. No test zooms the radial distributions, switches back to the functions from a zoomed view, or resizes a window that a drag has zoomed. A fault in any of these would go unnoticed.

Cover zooming in both modes: drags from all four corners, the return to all data by right click, boxes without area, and a resize of a zoomed window. Also check the switch from zoomed distributions back to the functions. Keep every existing check and the narrow-view case.

The zoom tests open a window on `twoRamps()` and start dragging straight away. A window opens on the functions, so `zoomByDragInBothDirections`, `rightClickShowsAllDataAgain` and `boxWithoutAreaKeepsTheView` all run in that mode. The mode button is a main control of the window, and the distributions have their own data corners. A zoom that took corners from the wrong mode, or a right click that went back to the corners of the functions, would pass these three tests.

The mode button test has a smaller gap of the same sort. Its comment says that every switch resets the view, and it zooms before the first press of `Command1`. The switch back, however, starts from a view that no drag has narrowed since the first switch. The reset on the way back is therefore compared with a view that already shows all data, which proves little.

The drag directions are incomplete too. The present rows go from lower-left to upper-right, from upper-right to lower-left, and from upper-left to lower-right. The fourth diagonal, lower-right to upper-left, is missing. It is the case where x falls while y rises, so it is worth a row when the corners are ordered by separate minimum and maximum calls.

My first choice is whether to write separate distribution tests or to run the existing ones in both modes. I take the second. What a drag must do does not depend on the mode: the view takes the box, the captions follow, the pen returns to `CopyPen`, and the automatic legend sits on the new corner. A `distributions` column states that directly, and a copied test body would soon drift from its twin.

The obstacle is the points. The rows give data coordinates such as (2, 0.2) and (6, 0.7), which suit a view from 0 to 1 in y. The distributions are normalised, so their largest y is a different number. I keep the same row values but read y as a part of `maxdatos.y`. For the functions of `twoRamps()` that maximum is 1, so every existing row presses and releases at the same place as today.

An example shows the difference. Take the row from (2, 0.2) to (6, 0.7). Under the present lines the points go to `w.at(2, 0.2)` and `w.at(6, 0.7)`, and the view becomes about 2 to 6 by 0.2 to 0.7. With the new lines the functions row gives the same. If the largest distribution value is 0.49, the distributions row aims at y = 0.098 and y = 0.343, still at 20 and 70 percent of the picture's height. The expected corners are still read back through `dataAt`, because whole pixels round the requested values.

The press, move and release sequence, followed by the comparison of corners and captions, is written out in several tests. Adding modes would multiply it. I put it in one function, `zoomAndCompare`, which asks for the data under both positions before the drag and then checks the view, the captions and the draw mode. Reading the positions first matters, since the release changes the scale and `dataAt` would then answer for the new view. The tests that only zoomed on the way to something else, such as the legend test, gain those checks as well.

That function is not meant for boxes without area. There the view must not change, so the expectation is the opposite, and a plain click must send no move at all. `boxWithoutAreaKeepsTheView` therefore keeps its own handling of the box without area and uses the shared function only for the final drag, which has to zoom. The expected corners there are the same as before, because c lies to the left of d and higher on screen, so minimum and maximum select c's x and d's y for the low corner.

The narrow-view row of that test stays with the functions alone. It sets x from 1 to 1 + 1e-7 and y from 0 to 1, and the test later wants pixels of both series. A distribution that grows from zero is very small at x = 1, so its curve would probably run along the last pixel row and might not show. A failure there would say nothing about zooming. The click, zero width and zero height rows use the view of all data, where both curves are visible, so those three run in each mode.

For the right click I note the corners before the two nested zooms and require them again afterwards. In functions mode the explicit comparison with (0, 0) and (10, 1) remains, so the known numbers are still pinned. The caption "10.0000" holds in both modes, because weighting by x² leaves the x range alone. The test also checks that the mode and the text of `Command1` survive the click, since a reset that quietly went back to the functions would be a real fault. Each nested zoom now has its corners checked too, where before only `maxescala.x < 5` was tested after both.

A resize of a zoomed window deserves a test of its own. `boxWithoutAreaKeepsTheView` resizes a view that is either all the data or a narrow range set by assignment, never one that a drag produced. The new test zooms, widens the window by 10 pixels, and waits until the plot area has grown. It then requires identical corners and captions, an image of the new client size, and both curves in it. The box from (0.2, 0.3) to (0.8, 0.9) of the plot area is wide enough for both curves to cross it in either mode.

The same test then drags a second box in the widened window. This is the part most likely to catch a stale pixel-to-data mapping, because the positions are converted with the new client size. The second view must lie strictly inside the first on all four sides. Checking only that the picture looks right after the resize would miss such a fault.

In the drag test I add one drawing check that holds for all eight rows: some light red must be present after the zoom. The second ramp crosses the box as a function. As a distribution it peaks near the middle of the x range, at a good third of the highest value, so it lies inside the box as well. I do not ask for light blue there, because the first series as a distribution is probably still below the box at x = 6.

What has to be pinned down is thus the same behaviour in both modes, plus the two transitions that nothing exercises: from zoomed distributions to functions, and from a zoomed window to a wider one. The existing row names gain the mode as a prefix, which matters only to someone who selects a single row on the command line. Everything the tests call is already available, so no header changes. The expectation that the mode does not affect a drag comes from how the window is declared, and a run of the test program still has to confirm it.

@@ -106,6 +106,45 @@
   // Unlike OpenWindow::at, which takes data coordinates, this places the point by fractions of the
   // client area, rounded to whole pixels.
   return w.plot()->clientOrigin() + QPoint(qRound(fraction.x() * client.width()), qRound(fraction.y() * client.height()));
+}
+
+// Widget position of a point given by its x in data units and its y as a part of the data's
+// maximum, so that one point of twoRamps means the same place of the picture in both modes.
+QPoint atPart(const OpenWindow& w, QPointF point) {
+  return w.at(point.x(), point.y() * plotState().maxdatos.y);
+}
+
+const char* modeName(bool distributions) { return distributions ? "distributions" : "functions"; }
+
+// A window opens on the functions, so only the distributions need the mode button.
+void chooseMode(const OpenWindow& w, bool distributions) {
+  if (distributions) QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  QCOMPARE(plotState().modo, distributions ? kModoDistribuciones : kModoFunciones);
+}
+
+// Drags a zoom box with area between two widget positions of the plot area, from any corner to the
+// opposite one, and checks the view it leaves.
+void zoomAndCompare(const OpenWindow& w, QPoint a, QPoint b) {
+  // The expected corners come from the data that the pointer positions report, not from the
+  // requested values, since pixels round them; they are read before the release changes the scale.
+  const QPointF pa = w.dataAt(a), pb = w.dataAt(b);
+  QTest::mousePress(w.plot(), Qt::LeftButton, {}, a);
+  QTest::mouseMove(w.plot(), b);
+  QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, b);
+
+  const PlotState& st = plotState();
+  compareCorners(st.minescala, st.maxescala, {std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())},
+                 {std::max(pa.x(), pb.x()), std::max(pa.y(), pb.y())});
+  compareCaptions(w.get(), st.minescala, st.maxescala);
+  // After release the pen is back to CopyPen; during a drag the picture box is in MergePenNot.
+  QCOMPARE(w.plot()->drawMode(), platform::PictureBox::DrawMode::CopyPen);
+}
+
+// The first automatic legend stands on the view's lower-left corner, its bottom within a pixel.
+void compareAutomaticLegend(const OpenWindow& w) {
+  const QPoint corner = w.at(plotState().minescala.x, plotState().minescala.y);
+  QCOMPARE(w->lbleyenda(1)->pos().x(), corner.x());
+  QVERIFY(std::abs(w->lbleyenda(1)->geometry().bottom() + 1 - corner.y()) <= 1);
 }
 
 }  // namespace
@@ -128,6 +167,9 @@
   void zoomByDragInBothDirections_data();
   void zoomByDragInBothDirections();
   void zoomBoxIsDrawnAndErased();
+  void resizeKeepsTheZoomedView_data();
+  void resizeKeepsTheZoomedView();
+  void rightClickShowsAllDataAgain_data();
   void rightClickShowsAllDataAgain();
   void boxWithoutAreaKeepsTheView_data();
   void boxWithoutAreaKeepsTheView();
@@ -323,9 +365,7 @@
   OpenWindow w(twoRamps());
   PlotState& st = plotState();
   // Zoom first: every switch resets the view.
-  QTest::mousePress(w.plot(), Qt::LeftButton, {}, w.at(2, 0.8));
-  QTest::mouseMove(w.plot(), w.at(5, 0.3));
-  QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, w.at(5, 0.3));
+  zoomAndCompare(w, w.at(2, 0.8), w.at(5, 0.3));
   // The zoom took effect, because the full data reaches x = 10.
   QVERIFY(st.maxescala.x < 6);
 
@@ -341,6 +381,10 @@
   compareCorners(st.minescala, st.maxescala, {st.mindatos.x, st.mindatos.y}, {st.maxdatos.x, st.maxdatos.y});
   QCOMPARE(st.maxescala.x, 10.0);
   compareCaptions(w.get(), st.minescala, st.maxescala);
+
+  // Zoom the distributions too, so that the switch back also starts from a part of the data.
+  zoomAndCompare(w, atPart(w, {2, 0.8}), atPart(w, {5, 0.3}));
+  QVERIFY(st.maxescala.x < 6);
 
   // Switching back restores the original values and the all-data view.
   QTest::mouseClick(w->Command1(), Qt::LeftButton);
@@ -374,36 +418,33 @@
 }
 
 void TestPlotWindow::zoomByDragInBothDirections_data() {
+  QTest::addColumn<bool>("distributions");
+  // x in data units, y as a part of the data's maximum, which is 1 for the functions.
   QTest::addColumn<QPointF>("from");
   QTest::addColumn<QPointF>("to");
-  QTest::newRow("lower-left to upper-right") << QPointF(2, 0.2) << QPointF(6, 0.7);
-  QTest::newRow("upper-right to lower-left") << QPointF(6, 0.7) << QPointF(2, 0.2);
-  QTest::newRow("upper-left to lower-right") << QPointF(2, 0.7) << QPointF(6, 0.2);
+  for (const bool distributions : {false, true}) {
+    const char* mode = modeName(distributions);
+    QTest::addRow("%s, lower-left to upper-right", mode) << distributions << QPointF(2, 0.2) << QPointF(6, 0.7);
+    QTest::addRow("%s, upper-right to lower-left", mode) << distributions << QPointF(6, 0.7) << QPointF(2, 0.2);
+    QTest::addRow("%s, upper-left to lower-right", mode) << distributions << QPointF(2, 0.7) << QPointF(6, 0.2);
+    QTest::addRow("%s, lower-right to upper-left", mode) << distributions << QPointF(6, 0.2) << QPointF(2, 0.7);
+  }
 }
 
 void TestPlotWindow::zoomByDragInBothDirections() {
+  QFETCH(bool, distributions);
   QFETCH(QPointF, from);
   QFETCH(QPointF, to);
   OpenWindow w(twoRamps());
-  // The expected corners come from the data that the pointer positions report, not from the
-  // requested values, since pixels round them.
-  const QPoint a = w.at(from.x(), from.y());
-  const QPoint b = w.at(to.x(), to.y());
-  const QPointF pa = w.dataAt(a), pb = w.dataAt(b);
-  QTest::mousePress(w.plot(), Qt::LeftButton, {}, a);
-  QTest::mouseMove(w.plot(), b);
-  QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, b);
-
-  const PlotState& st = plotState();
-  compareCorners(st.minescala, st.maxescala, {std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())},
-                 {std::max(pa.x(), pb.x()), std::max(pa.y(), pb.y())});
-  compareCaptions(w.get(), st.minescala, st.maxescala);
-  // After release the pen is back to CopyPen; during a drag the picture box is in MergePenNot.
-  QCOMPARE(w.plot()->drawMode(), platform::PictureBox::DrawMode::CopyPen);
+  chooseMode(w, distributions);
+  zoomAndCompare(w, atPart(w, from), atPart(w, to));
+
+  // The zoom leaves the mode alone.
+  QCOMPARE(plotState().modo, distributions ? kModoDistribuciones : kModoFunciones);
+  // The second series crosses the box in both modes, so a part of it is drawn.
+  QVERIFY(countPixels(w.plot()->image(), kLightRed) > 0);
   // The automatic legends follow the view's lower-left corner.
-  const QPoint corner = w.at(st.minescala.x, st.minescala.y);
-  QCOMPARE(w->lbleyenda(1)->pos().x(), corner.x());
-  QVERIFY(std::abs(w->lbleyenda(1)->geometry().bottom() + 1 - corner.y()) <= 1);
+  compareAutomaticLegend(w);
   QCOMPARE(countPixels(w.plot()->image(), kBoxBlue), 0);  // the redraw cleared the box
   QCOMPARE(w.boxes.seen.size(), 0);
 }
@@ -437,43 +478,103 @@
   QCOMPARE(countPixels(image, kBoxBlue), 0);
 }
 
+void TestPlotWindow::resizeKeepsTheZoomedView_data() {
+  QTest::addColumn<bool>("distributions");
+  QTest::newRow("functions") << false;
+  QTest::newRow("distributions") << true;
+}
+
+void TestPlotWindow::resizeKeepsTheZoomedView() {
+  QFETCH(bool, distributions);
+  OpenWindow w(twoRamps());
+  chooseMode(w, distributions);
+  // Both series cross this box in both modes.
+  zoomAndCompare(w, inPlot(w, {0.2, 0.3}), inPlot(w, {0.8, 0.9}));
+  const PlotState& st = plotState();
+  const Punto lo = st.minescala, hi = st.maxescala;
+  const QStringList captions = captionTexts(w.get());
+
+  const int widthBefore = w.plot()->clientSize().width();
+  w->resize(w->width() + 10, w->height());
+  QTRY_VERIFY(w.plot()->clientSize().width() > widthBefore);
+  // The wider window draws the same part of the data.
+  QCOMPARE(st.minescala.x, lo.x);
+  QCOMPARE(st.minescala.y, lo.y);
+  QCOMPARE(st.maxescala.x, hi.x);
+  QCOMPARE(st.maxescala.y, hi.y);
+  QCOMPARE(captionTexts(w.get()), captions);
+  QCOMPARE(w.plot()->image().size(), w.plot()->clientSize());
+  QVERIFY(countPixels(w.plot()->image(), kLightBlue) > 0);
+  QVERIFY(countPixels(w.plot()->image(), kLightRed) > 0);
+  compareAutomaticLegend(w);
+
+  // A second box is read with the new size of the plot area and lies inside the first view.
+  zoomAndCompare(w, inPlot(w, {0.25, 0.25}), inPlot(w, {0.75, 0.75}));
+  QVERIFY(st.minescala.x > lo.x);
+  QVERIFY(st.minescala.y > lo.y);
+  QVERIFY(st.maxescala.x < hi.x);
+  QVERIFY(st.maxescala.y < hi.y);
+  QCOMPARE(w.boxes.seen.size(), 0);
+}
+
+void TestPlotWindow::rightClickShowsAllDataAgain_data() {
+  QTest::addColumn<bool>("distributions");
+  QTest::newRow("functions") << false;
+  QTest::newRow("distributions") << true;
+}
+
 void TestPlotWindow::rightClickShowsAllDataAgain() {
-  OpenWindow w(twoRamps());
+  QFETCH(bool, distributions);
+  OpenWindow w(twoRamps());
+  chooseMode(w, distributions);
+  const PlotState& st = plotState();
+  // The view of all data in this mode, before any zoom.
+  const Punto lo = st.minescala, hi = st.maxescala;
   // Two nested zooms, so the reset must go past both to the whole data.
   for (const auto& [from, to] :
        {std::pair{QPointF(1, 0.1), QPointF(8, 0.9)}, std::pair{QPointF(2, 0.3), QPointF(4, 0.5)}}) {
-    QTest::mousePress(w.plot(), Qt::LeftButton, {}, w.at(from.x(), from.y()));
-    QTest::mouseMove(w.plot(), w.at(to.x(), to.y()));
-    QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, w.at(to.x(), to.y()));
+    zoomAndCompare(w, atPart(w, from), atPart(w, to));
   }
-  const PlotState& st = plotState();
   QVERIFY(st.maxescala.x < 5);
   // A right click anywhere on the plot area returns to the all-data view.
-  QTest::mouseClick(w.plot(), Qt::RightButton, {}, w.at(3, 0.4));
-  compareCorners(st.minescala, st.maxescala, {0, 0}, {10, 1});
+  QTest::mouseClick(w.plot(), Qt::RightButton, {}, atPart(w, {3, 0.4}));
+  compareCorners(st.minescala, st.maxescala, {lo.x, lo.y}, {hi.x, hi.y});
+  if (!distributions) compareCorners(st.minescala, st.maxescala, {0, 0}, {10, 1});
   compareCaptions(w.get(), st.minescala, st.maxescala);
+  compareAutomaticLegend(w);
+  // The mode stays, and so does the button's offer of the other one.
+  QCOMPARE(st.modo, distributions ? kModoDistribuciones : kModoFunciones);
+  QCOMPARE(w->Command1()->text(), QString(distributions ? "Functions" : "Distributions"));
   QCOMPARE(w->leyescala(4)->text(), QString("10.0000"));
   QCOMPARE(w.plot()->drawMode(), platform::PictureBox::DrawMode::CopyPen);
   QCOMPARE(w.boxes.seen.size(), 0);
 }
 
 void TestPlotWindow::boxWithoutAreaKeepsTheView_data() {
+  QTest::addColumn<bool>("distributions");
   QTest::addColumn<QRectF>("view");  // left, bottom, width, height; null: the view of all data
   QTest::addColumn<QPointF>("press");  // fractions of the plot area
   QTest::addColumn<QPointF>("release");
-  QTest::newRow("click without movement") << QRectF() << QPointF(0.3, 0.6) << QPointF(0.3, 0.6);
-  QTest::newRow("zero width") << QRectF() << QPointF(0.3, 0.2) << QPointF(0.3, 0.8);
-  QTest::newRow("zero height") << QRectF() << QPointF(0.2, 0.6) << QPointF(0.7, 0.6);
-  // Pixels apart, but one x in the single-precision coordinates of the events.
-  QTest::newRow("narrow view, one x for both pixels")
-      << QRectF(1, 0, 1e-7, 1) << QPointF(0.10, 0.2) << QPointF(0.12, 0.8);
+  for (const bool distributions : {false, true}) {
+    const char* mode = modeName(distributions);
+    QTest::addRow("%s, click without movement", mode)
+        << distributions << QRectF() << QPointF(0.3, 0.6) << QPointF(0.3, 0.6);
+    QTest::addRow("%s, zero width", mode) << distributions << QRectF() << QPointF(0.3, 0.2) << QPointF(0.3, 0.8);
+    QTest::addRow("%s, zero height", mode) << distributions << QRectF() << QPointF(0.2, 0.6) << QPointF(0.7, 0.6);
+  }
+  // Pixels apart, but one x in the single-precision coordinates of the events. Functions only: near
+  // x = 1 a distribution can be too close to zero to show in this view.
+  QTest::newRow("functions, narrow view, one x for both pixels")
+      << false << QRectF(1, 0, 1e-7, 1) << QPointF(0.10, 0.2) << QPointF(0.12, 0.8);
 }
 
 void TestPlotWindow::boxWithoutAreaKeepsTheView() {
+  QFETCH(bool, distributions);
   QFETCH(QRectF, view);
   QFETCH(QPointF, press);
   QFETCH(QPointF, release);
   OpenWindow w(twoRamps());
+  chooseMode(w, distributions);
   PlotState& st = plotState();
   // Apply the narrow view and redraw before drawing the box.
   if (!view.isNull()) {
@@ -518,14 +619,7 @@
   QVERIFY(countPixels(w.plot()->image(), kLightRed) > 0);
 
   // A drag still zooms to its box.
-  const QPoint c = inPlot(w, {0.2, 0.3}), d = inPlot(w, {0.7, 0.8});
-  const QPointF pc = w.dataAt(c), pd = w.dataAt(d);
-  QTest::mousePress(w.plot(), Qt::LeftButton, {}, c);
-  QTest::mouseMove(w.plot(), d);
-  QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, d);
-  // c is higher on screen than d, and y rises upward, so the low corner takes c's x and d's y.
-  compareCorners(st.minescala, st.maxescala, {pc.x(), pd.y()}, {pd.x(), pc.y()});
-  compareCaptions(w.get(), st.minescala, st.maxescala);
+  zoomAndCompare(w, inPlot(w, {0.2, 0.3}), inPlot(w, {0.7, 0.8}));
   QCOMPARE(w.boxes.seen.size(), 0);
 }
 
@@ -581,9 +675,7 @@
 
   // It keeps its data position through a zoom; the automatic legend follows the view.
   const QPoint labelOne = w->lbleyenda(1)->pos();
-  QTest::mousePress(w.plot(), Qt::LeftButton, {}, w.at(4, 0.5));
-  QTest::mouseMove(w.plot(), w.at(9, 0.95));
-  QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, w.at(9, 0.95));
+  zoomAndCompare(w, w.at(4, 0.5), w.at(9, 0.95));
   // A dropped legend keeps its data position through a zoom and is placed at it on screen.
   QCOMPARE(plotState().series[2].leyendax, s.leyendax);
   QCOMPARE(label->pos(), w.at(s.leyendax, s.leyenday));
